The silence tests claim to be exact to the minute, but several of their checks accept events at the wrong time. The first unanswered request is only known to have ended by the time the loss is told, not after its own fifteen minutes. The second request in the network test is checked just as loosely. The quiet-service test counts pongs only after two hours, so a burst at the start would pass. Check that these two requests end when due and not a minute sooner, and that the pongs keep pace throughout the two hours.

The comment on expectDetection promises that the first of the requests made during the silence "ends at its own time". The code does not check that. It moves the clock by pingInterval, which is ten minutes, and then by pongTimeout minus one minute, which is nine more. A request time-out of fifteen minutes falls inside that second jump, so the first request ends when the clock already shows nineteen minutes. Its status is read only at twenty minutes, after the loss has been awaited.

The jump also distorts what follows. The requests seem to run one after the other, since the present message says that the second "has fifteen minutes of its own". The second request therefore starts at minute nineteen instead of minute fifteen. When the loss is told at minute twenty, it has waited one minute instead of five. The network test then passes another fifteen minutes in one step and reads the status of "second", which is again a check of the outcome and not of the time.

A wrong time-out shows the gap. Suppose requests ended after twelve minutes although fifteen are configured. Under the present lines the first request ends in the jump to minute nineteen, the second starts there and is still open at minute twenty, and the step to minute thirty-five ends it with status 0. All those checks pass. A time-out of sixteen minutes passes as well, because nineteen minutes for the first request and sixteen for the second are both enough.

The remedy is to stop the clock one minute before a request is due, check that it has no result, pass the last minute and check that the result is 0. Two places need exactly this, so I put it into a fixture helper, expectTimeout, which takes the request's name and the time that it still has to wait. With a twelve-minute time-out, the helper finds a result for "first" at minute fourteen and fails. With sixteen minutes, nothing has ended at minute fifteen, statusOf gives -1 once its patience runs out, and that fails too.

In expectDetection the clock now stands at ten, fourteen, fifteen, nineteen and twenty minutes. The sum is unchanged, so the loss is still expected after ping interval plus pong time-out, and its own check one minute earlier stays. I add a check that only "connected" has been told when the first request ends, because a request that times out must not pass for the loss of the service.

I derive the steps from the existing constants instead of writing bare fours and fives. detectionTime is pingInterval plus pongTimeout, so twenty minutes, and secondWaited is detectionTime minus requestTimeout, so five. This arithmetic relies on the second request being sent when the first one ends. The client runs its HTTP work on a single-threaded executor, and pass returns only when all threads rest, so the second request should be under way before the clock moves on.

In the network test the second request has ten minutes left when the loss is told. The helper checks it at minute twenty-nine and again at minute thirty. The third request can be answered from then on, because the proxy no longer swallows new connections. After that I let secondWaited pass as well, so that the clock has moved by a whole requestTimeout since the loss, as it does today. A connection attempt that went into the silence may still be waiting for its own time-out, and I do not want to give the reconnection less time than it has now.

The checks that look only for "second" can say more at no cost. At those points exactly "before" and "first" should have ended, each once. Comparing the whole result map with Pair matchers states that, and it also covers "third", which the present lines ignore until it is answered. The map is ordered by name, so ElementsAre is suitable. The old condition follows from the new one, so nothing is loosened.

In the stopped-process test I change nothing but that comparison. It would be tempting to keep the process suspended until just before the second request is due. But reconnection attempts would go on failing meanwhile, and the delay between them probably grows, which could push the return beyond the patience of the test. The test as it stands resumes the process at minute twenty, when the second request has ten minutes left, and that is enough.

The quiet-service test has the same weakness in another form. It moves the clock 120 times by one minute and afterwards divides the bytes sent to the client by the two bytes of a pong. Any total from 10 to 12 passes, whenever those pongs came. Twelve pongs in the first minute followed by none would be accepted, although the message speaks of one for each interval. I move the count into the loop, so that the burst fails at minute one, where no pong is allowed yet.

The bounds in the loop need some care. At most one pong per ten minutes may have come, so the upper bound is the minute divided by ten. The next interval may begin when the pong arrives, slightly after the ping, so a ping can become visible one step later than the plain multiple of ten. For the lower bound I divide by twelve, which allows for that. At minute 120 the two bounds are 10 and 12, exactly those of the present final check, so that check lives on as the last turn of the loop. At minute 24 they are both 2.

Inside this loop I use ASSERT instead of EXPECT. The loop is in the test body itself, so a failure ends the test there, and one late pong does not produce a hundred messages that say the same. Each message names the minute. The check that only "connected" was told moves into the loop too, so a wrongly detected loss is reported at the minute at which it happens instead of after two hours. What remains to be confirmed by running the tests is that no other bytes reach the client in the quiet phase, since the early bounds leave no room for them.

@@ -16,11 +16,16 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr minutes pingInterval(10);
 constexpr minutes pongTimeout(10);
 /// Over before the loss is told, but not for the request that follows.
 constexpr minutes requestTimeout(15);
+/// From the beginning of a silence until the loss is told.
+constexpr minutes detectionTime = pingInterval + pongTimeout;
+/// How long the second request has waited when the loss is told: it is sent when the first one ends.
+constexpr minutes secondWaited = detectionTime - requestTimeout;
 
 int toMilliseconds(minutes time) {
     return static_cast<int>(milliseconds(time).count());
@@ -38,18 +43,28 @@
         ASSERT_EQ(m_user->statusOf("before"), 201);
     }
     /// The service has just become silent: that is told after ping interval and pong time-out, and no sooner. The
-    /// first of the requests that are made meanwhile ends at its own time.
+    /// first of the requests that are made meanwhile ends at its own time, which is sooner; the second begins then.
     void expectDetection() {
         for (const char* const name : {"first", "second", "third"})
             m_user->create(name);
         pass(pingInterval);
-        pass(pongTimeout - minutes(1));
+        expectTimeout("first", requestTimeout - pingInterval);
+        EXPECT_THAT(m_user->client.told.lines(), ElementsAre("connected")) << "the end of a request is no loss";
+        pass(secondWaited - minutes(1));
         EXPECT_THAT(m_user->client.told.lines(), ElementsAre("connected"));
-        EXPECT_EQ(m_user->results().count("second"), 0U) << "it has fifteen minutes of its own";
+        EXPECT_THAT(m_user->results(), ElementsAre(Pair("before", 1), Pair("first", 1)))
+            << "the second has fifteen minutes of its own";
         pass(minutes(1));
         EXPECT_TRUE(m_user->client.awaitDisconnected(1));
         EXPECT_EQ(m_user->statusOf("first"), 0);
         EXPECT_THAT(m_user->client.told.lines(), ElementsAre("connected", "disconnected"));
+    }
+    /// The request ends without an answer when so much more time has passed, and a minute before that it still waits.
+    void expectTimeout(const std::string& name, minutes remaining) {
+        pass(remaining - minutes(1));
+        EXPECT_EQ(m_user->results().count(name), 0U) << name << " ended before its time";
+        pass(minutes(1));
+        EXPECT_EQ(m_user->statusOf(name), 0) << name << " did not end at its time";
     }
     /// The service can be heard again.
     void expectRecovery(std::uint16_t service) {
@@ -72,7 +87,8 @@
     exchangeWith(service.port());
     service.suspend();
     expectDetection();
-    EXPECT_EQ(m_user->results().count("second"), 0U) << "it waits for its answer";
+    EXPECT_THAT(m_user->results(), ElementsAre(Pair("before", 1), Pair("first", 1)))
+        << "the second waits for its answer, and the third for the second";
     service.resume();
     EXPECT_EQ(m_user->statusOf("second"), 201);
     EXPECT_EQ(m_user->statusOf("third"), 201);
@@ -89,10 +105,13 @@
     expectDetection();
     HttpTestClient(service.port()).post("/CarDataExchange/cdxConfig", R"({"name":"meanwhile"})");
     proxy.swallow(false);
-    EXPECT_EQ(m_user->results().count("second"), 0U) << "what went into the silence never arrives";
-    pass(requestTimeout);
-    EXPECT_EQ(m_user->statusOf("second"), 0);
+    EXPECT_THAT(m_user->results(), ElementsAre(Pair("before", 1), Pair("first", 1)))
+        << "what went into the silence never arrives";
+    expectTimeout("second", requestTimeout - secondWaited);
     EXPECT_EQ(m_user->statusOf("third"), 201);
+    // With this a whole request time-out has passed since the loss: time enough for an attempt to connect that went
+    // into the silence to end, too.
+    pass(secondWaited);
     EXPECT_TRUE(m_user->sees("meanwhile"));
     expectRecovery(service.port());
 }
@@ -103,13 +122,20 @@
     FaultProxy proxy(service.port());
     exchangeWith(proxy.port());
     const auto before = proxy.counts();
-    for (int i = 0; i < 120; ++i)
+    const auto pongs = [&] {
+        constexpr std::uint64_t pong = 2; // bytes
+        return (proxy.counts().toClient - before.toClient) / pong;
+    };
+    // Minutes from one pong to the next. An interval may begin with the pong of the one before, a little after the
+    // full minute, so that its own pong shows a step later.
+    constexpr std::uint64_t shortest = pingInterval.count();
+    constexpr std::uint64_t longest = shortest + 2;
+    for (std::uint64_t minute = 1; minute <= 120; ++minute) {
         pass(minutes(1));
-    EXPECT_THAT(m_user->client.told.lines(), ElementsAre("connected"));
-    constexpr std::uint64_t pong = 2; // bytes
-    const std::uint64_t pongs = (proxy.counts().toClient - before.toClient) / pong;
-    EXPECT_GE(pongs, 10U);
-    EXPECT_LE(pongs, 12U) << "one for each interval";
+        ASSERT_THAT(m_user->client.told.lines(), ElementsAre("connected")) << "after " << minute << " minutes";
+        ASSERT_GE(pongs(), minute / longest) << "one for each interval, after " << minute << " minutes";
+        ASSERT_LE(pongs(), minute / shortest) << "one for each interval, after " << minute << " minutes";
+    }
 }
 
 } // namespace
